The streaming-changes test for the render stream can pass when playback is broken. It reads only the left channel of what the device recorded, so a silent or shifted right channel goes unnoticed. It allows one gap in the frame numbers wherever it falls, although only the rate change may drop frames. Its total frame count can still be met when a whole stretch between two changes plays nothing. The test should fail in each of these cases, while every existing check stays in force, so that a pass really means the stream played on.

The test enables two render channels, enables an ASIO input, changes the rate to 48000, disables the input, and plays 30 ms after each step. It then takes the frame numbers the device recorded and checks that they rise, that no jump exceeds inFlight, and that there is at most one jump. Those checks are sound as far as they go, but they look at less than the test claims to cover.

The first problem is in PlayedFrames. It steps through the interleaved recording two samples at a time, tests recorded[i] against zero and stores recorded[i] >> 8. The sample at i + 1 appears only in the loop bound and is never read. The test enables both render channels, yet the right one could be silent, late or swapped with something else and no check would notice. A frame that is silent on the left but not on the right is also discarded as silence, which hides that fault as well.

A single pair shows the effect. If the device records 0x100 on the left and 0 on the right, the present function stores frame number 1 and the test carries on. With both samples kept, the same pair becomes left 1 and right 0, and an equality check on the two fails at that index. The reverse pair, 0 and 0x100, is skipped today. It has to be kept as left 0 and right 1 so that it fails too, which is why a frame may be left out only when both samples are zero.

The second problem is where a gap may fall. The message on the final count says that only the rate change's restart may drop frames, but the count knows nothing about position. Suppose bufferNumber is 4, so inFlight is 5 * 3 * 96, or 1440. If enabling the ASIO input loses 50 frames and the rate change loses none, the jump is under the limit and gaps is 1, so the test passes with exactly the loss its message rules out.

To locate the gap, I take the number of played frames just before ChangeRate and again just after it returns. A frame that follows a loss caused by the change cannot already be in the recording when the call starts, so its index is at least beforeChange. If the restart has played nothing by the time the call returns, the first frame after the loss lands exactly at index afterChange. The upper bound therefore has to be inclusive. If stopping or restarting lets some frames play inside the call, the gap falls between the two marks and is still accepted.

With beforeChange at 2500 and afterChange at 2700, for example, a gap at index 1300 passes now and fails the lower bound afterwards, while a gap at 2700 passes both before and after. I prefer indices into the played list to frame numbers or to times. The loop already walks that list, and a frame number taken on the writing side would include frames still waiting in the ring, so it would need a further allowance.

The third problem is the total. At 48000 Hz, 30 ms is 1440 frames, so three full stretches give 4320, which is already above the 4000 that the assertion asks for. A stream that dies when the ASIO input is disabled, and plays nothing in the last stretch, can therefore still pass. No jump appears either, because the list of numbers simply ends early.

Raising the 4000 would be the obvious alternative, but it is the wrong tool. The total depends on the rate before the change and on the silence at each start, and a tighter figure would be fragile without saying which stretch failed. I measure each stretch separately instead, with PlayPhase comparing the played count before and after its 30 ms and naming the stretch in the failure message. It asks only for growth, because a start probably plays some silence first and these lines do not fix how long that lasts. The assertion on 4000 stays as it is and still guards the overall amount.

PlayedFrames has to return both channels for this, so I give it a small struct with left and right instead of a plain integer. The equality check runs over the whole list before the ordering loop. Once it has passed, the ordering and loss checks can keep using the left number alone and hold for both channels. I make the equality an ASSERT, because one lost channel would otherwise print thousands of identical failures.

These stricter checks should hold for the engine as it stands. Both render channels are enabled before the first PlayMs, and the render ring feeds the two together, so a played frame should carry the same number on each side. The one tolerated gap is already attributed to the rate change by the test's own message. The part I infer is that the engine hands over whole stereo frames when a stream stops, so running the test has to confirm it.

Nothing outside the test needs to change. The existing limits on each loss, on the number of gaps and on the order of frames keep their values, and the four stretches stay at 30 ms, now under one name. The comment at the top should also say that both channels are covered and that the loss belongs to the rate change, since that is what a pass will then establish.

@@ -1,5 +1,6 @@
 // Channel changes and a rate change while the streams run: the audio
-// driver's render stream plays on, losing at most what was in flight.
+// driver's render stream plays on, on both channels, losing at most what
+// was in flight, and that only at the rate change.
 #include "USBdrv/engine/tests/EngineFixture.h"
 
 #include <sim/usb_device.h>
@@ -11,6 +12,14 @@
 constexpr DrvClientKind MME = DrvClientKind::MME;
 constexpr DrvClientKind ASIO = DrvClientKind::ASIO;
 constexpr uint32_t kRingElements = 16384;
+constexpr int kPhaseMs = 30; // played after each change
+
+// One stereo frame the device received, as the frame number on each channel.
+struct PlayedFrame
+{
+    int32_t left;
+    int32_t right;
+};
 
 class StreamingChangesTest : public EngineDeviceTest
 {
@@ -51,14 +60,26 @@
         }
     }
 
-    // The frame numbers the device played, silence left out.
-    static std::vector<int32_t> PlayedFrames()
+    // The stretch after one change: the device must play some of the
+    // stream in it.
+    void PlayPhase(const char* phase)
     {
-        std::vector<int32_t> frames;
+        const size_t before = PlayedFrames().size();
+        PlayMs(kPhaseMs);
+        EXPECT_GT(PlayedFrames().size(), before) << "nothing played " << phase;
+    }
+
+    // The frame numbers the device played; only frames silent on both
+    // channels are left out.
+    static std::vector<PlayedFrame> PlayedFrames()
+    {
+        std::vector<PlayedFrame> frames;
         const std::vector<int32_t> recorded = sim::RecordedUsbOutput();
         for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-            if (recorded[i] != 0) {
-                frames.push_back(recorded[i] >> 8);
+            const int32_t left = recorded[i];
+            const int32_t right = recorded[i + 1];
+            if (left != 0 || right != 0) {
+                frames.push_back({left >> 8, right >> 8});
             }
         }
         return frames;
@@ -73,26 +94,39 @@
 {
     m_engine.EnableChannel(MME, DRVDIR_OUTPUT, 0, 1);
     m_engine.EnableChannel(MME, DRVDIR_OUTPUT, 1, 1);
-    PlayMs(30);
+    PlayPhase("after the render channels were enabled");
     m_engine.EnableChannel(ASIO, DRVDIR_INPUT, 0, 1);
-    PlayMs(30);
+    PlayPhase("after the ASIO input was enabled");
+    // Frames lost to the restart are missing between these two counts.
+    const size_t beforeChange = PlayedFrames().size();
     ASSERT_EQ(STATUS_SUCCESS, m_engine.ChangeRate(48000, 0));
-    PlayMs(30);
+    const size_t afterChange = PlayedFrames().size();
+    PlayPhase("after the rate change");
     m_engine.EnableChannel(ASIO, DRVDIR_INPUT, 0, 0);
-    PlayMs(30);
+    PlayPhase("after the ASIO input was disabled");
 
-    const std::vector<int32_t> played = PlayedFrames();
+    const std::vector<PlayedFrame> played = PlayedFrames();
     ASSERT_GT(played.size(), 4000u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].left, played[i].right) << "the channels differ at " << i;
+    }
     // In flight at a stop: the transfers the bus holds and the period the
     // mixer took for the next one.
     const int32_t inFlight =
         static_cast<int32_t>((m_engine.GetSettings()->bufferNumber + 1) * 3 * 96);
     size_t gaps = 0;
     for (size_t i = 1; i < played.size(); ++i) {
-        ASSERT_GT(played[i], played[i - 1]) << "a frame played twice or out of order at " << i;
-        const int32_t lost = played[i] - played[i - 1] - 1;
+        ASSERT_GT(played[i].left, played[i - 1].left)
+            << "a frame played twice or out of order at " << i;
+        const int32_t lost = played[i].left - played[i - 1].left - 1;
         EXPECT_LE(lost, inFlight) << "at " << i;
-        gaps += lost > 0 ? 1 : 0;
+        if (lost > 0) {
+            ++gaps;
+            // The first frame after the restart may be the first one
+            // recorded once ChangeRate has returned.
+            EXPECT_GE(i, beforeChange) << "frames lost before the rate change";
+            EXPECT_LE(i, afterChange) << "frames lost after the rate change";
+        }
     }
     EXPECT_LE(gaps, 1u) << "only the rate change's restart may drop frames";
 
